In the report window, the rows inside a section's box have only blank space between them. A section with many runs, or with a text that wraps over several lines, therefore reads as one block, and it is hard to see where one row ends and the next begins. Please show a thin, faint line between neighbouring rows in a section, in a colour that suits light and dark palettes. There should be no line above the first row or below the last, and a hidden row should not leave an extra line. Row positions and spacing should stay as they are.

The Section constructor makes a plain QFrame with the StyledPanel shape and gives it a QVBoxLayout, rows_, with margins of 12 and 8 and a spacing of 8. The frame draws its own border and nothing inside it, so the only thing that separates two rows is an empty gap of 8 pixels. That is enough for short one-line rows. It is weak as soon as a row spans several lines, because the gap between rows then looks much like the space between lines of text.

The callers make this a real case. The report window puts one ReportRow per run into the "Runs" section, and it builds the summary from title and value rows. It also makes a section that holds a single text, so a box with one row must keep looking as it does now.

The obvious approach is to insert a separator widget into rows_ whenever a row is added. I decide against it. Each separator would be one more layout item with its own spacing, so the rows would move apart unless the spacing changed too. Hiding a row later would also leave its separator behind, and any code that counts the box's children would get a different number. The lines are pure decoration, so the box should paint them in gaps that already exist.

So I add RowBox, a small QFrame subclass beside SymbolMark in the anonymous namespace, and the constructor creates it instead of the plain frame. Its paintEvent first calls QFrame::paintEvent, which keeps the border. It then walks the layout items and remembers the last shown one. For each further shown item it fills a strip one pixel high, as wide as that row, halfway between the bottom of the row above and the top of the current row. Because a line needs a row above it, nothing is drawn over the first row or under the last.

Take two rows that are each 20 pixels high, in a box whose border is 1 pixel wide. The first row covers y from 9 to 28, and the second starts at 37. Today the pixels from 29 to 36 show only the background. With RowBox the line lands at (28 + 37) / 2, which is 32 in integer arithmetic, so 3 blank pixels remain above it and 4 below. With a single row the loop never has a row above, and the inside of the box stays as it is.

Hidden rows need care. QLayoutItem::isEmpty is true for a widget that is hidden and gives up its space, so the loop skips such items. If the middle one of three rows is hidden, the third row moves up into its place and a single line separates the two that remain. Repainting matters as well: when the box keeps its height while rows move inside it, Qt may repaint only part of it, and an old line could linger. RowBox therefore calls update() on LayoutRequest, which the layout posts when a row is added, hidden or asks for a new size.

For the colour I use primaryFill from TintColour.hpp, which gives the palette's text colour at a chosen opacity. An opacity of 0.12 stays faint on a light or a dark background. The colour is read from the palette at each paint, so a palette change shows on the next repaint. One thing still has to be checked by eye: if ReportRow draws a background or border of its own, the line probably still sits clear of it in the gap, but the combination should look calm.

A test should render a Section with two fixed-height rows and check that a pixel in the middle of the gap differs from the gap pixels beside it. It should also check that one row gives no line, and that hiding the middle of three rows leaves exactly one. Comparing row geometries with those in a plain QFrame would pin down that the layout does not move. RowBox is still a QFrame and has no Q_OBJECT macro, so looking up the box as a QFrame keeps working.

@@ -1,10 +1,12 @@
 /*
  * Builds the report window's pieces. SymbolMark paints a named symbol through SymbolIcon in a
  * palette tint, and symbolLabel pairs one with a wrapping plain label. Section stacks an optional
- * bold header over a styled frame, whose inner layout rows_ receives every added row or widget.
+ * bold header over a RowBox, a styled frame that draws a hairline between neighbouring rows. The
+ * box's inner layout rows_ receives every added row or widget.
  */
 #include "OrviaMenu/ReportParts.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -42,6 +44,37 @@
     Tint tint_;
 };
 
+/// The frame around a section's rows, with a hairline in the gap between two neighbouring rows.
+/// The lines are painted, not laid out, so they take no room and move no row.
+class RowBox : public QFrame {
+protected:
+    bool event(QEvent* event) override {
+        // A row that is added, hidden or resized moves the gaps, even if the box keeps its size.
+        if (event->type() == QEvent::LayoutRequest) update();
+        return QFrame::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QLayout* rows = layout();
+        if (!rows) return;
+        QPainter painter(this);
+        const QColor colour = primaryFill(palette(), 0.12);
+        const QLayoutItem* above = nullptr;
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayoutItem* item = rows->itemAt(i);
+            // A hidden row has no place in the box, so its neighbours share one line.
+            if (item->isEmpty()) continue;
+            if (above) {
+                const QRect row = item->geometry();
+                const int middle = (above->geometry().bottom() + row.top()) / 2;
+                painter.fillRect(QRect(row.left(), middle, row.width(), 1), colour);
+            }
+            above = item;
+        }
+    }
+};
+
 } // namespace
 
 QWidget* symbol(const QString& name, int size, Tint tint) {
@@ -71,10 +104,11 @@
         title->setObjectName(QStringLiteral("sectionHeader"));
         outer->addWidget(title);
     }
-    auto* box = new QFrame;
+    auto* box = new RowBox;
     box->setFrameShape(QFrame::StyledPanel);
     rows_ = new QVBoxLayout(box);
     rows_->setContentsMargins(12, 8, 12, 8);
+    // The box draws its hairlines in the middle of this gap.
     rows_->setSpacing(8);
     outer->addWidget(box);
 }
